The window tests for the Direct3D 12 context hardly check that a frame lands in the back buffer it was meant for. The frame-order test clears without reading any pixel back. The resize test gives all hundred frames after the resize the same colour and reads only the last, so mixed-up render target views could go unnoticed. We want both tests to prove that each back buffer receives the colour of its own frame. We also want coverage of a two-buffer context that is resized several times, both larger and smaller, with the same proof after each resize.

The frame-order test runs `2 * c.buffers + 1` frames and clears each one through `clearCurrent`, but it passes `false` for the copy. The checks around that clear look at fences, the return values of `begin` and `end`, and later the order of the indices. None of them looks at a pixel, so a clear that goes through the wrong render target view counts as a success.

The resize test does read a pixel, but it proves less than it seems to. All hundred frames after the resize use the one colour `{0.25f, 0.5f, 0.75f, 1.0f}`, and only the frame with `i == 99` copies a row. If the views of two buffers were swapped, each buffer would still receive that same colour through the other buffer's view a frame or two earlier. The final read would then probably find the expected values, and the other two buffers are not read at all.

The cause is the same in both places: what the tests draw does not identify the frame. The copy performed by `ClearingRecorder::clear` takes its row from the target resource, while the clear goes through the view handle. A mismatch between the two is therefore detectable, provided that the target did not already hold the colour that is expected. I need colours that change from frame to frame, and a read after each clear that matters.

I choose a table of four colours and pick one by the frame number modulo four. The tests ask for three buffers at most, so any four consecutive frames have four different colours. A buffer that is drawn again after three frames, or after two, gets a colour other than its previous one. Three colours would not be enough, because with three buffers each buffer would then receive the same colour in every round. I also keep black out of the table, since a buffer that was never drawn may well hold zeros.

Take the two-buffer case and suppose the two views are swapped. Today frame 2 clears without a copy, `end` succeeds and no check fails. With the new colours, frame 1 writes `{0.75f, 0.25f, 0.5f, 1.0f}` into buffer 0 through the wrong view. Frame 2 then expects `{0.5f, 0.75f, 0.25f, 1.0f}` in buffer 0, so red should be within 2 of 127.5. The read finds about 191 and the test fails, as it should.

When the views are right, the same frame gives about 127 or 128 for red, 191 for green and 64 for blue, whether the format has 8 or 10 bits per channel. I compare against `255 * colour[c]` and keep the tolerance of 2 that the resize test uses now. Its present expectations, 63, 127 and 191, come from integer division, while mine are the exact products 63.75, 127.5 and 191.25. The check is no looser, and one helper can serve any colour in the table.

Reading the pixel straight after the clear is safe, because `ClearingRecorder::clear` waits for the queue to finish before it returns. The read-back buffer holds only one row, so the check has to come before the next clear that copies. That is why I put the comparison next to the clear instead of collecting results after the loop. The format is taken from the same back buffer that was just cleared, and `rgbOf` returns an empty vector for a format it does not know, which the size assertion turns into a failure.

For the resize test I keep the total of a hundred frames. The first 97 clear without a copy, as 99 of them do today, and the remaining frames draw and check one buffer each. With three buffers these are frames 97, 98 and 99, which use the second, third and fourth colour of the table. The last frame is still read back, and the two before it now are as well. Red left over from before the resize would still fail, because no colour in the table is pure red.

Drawing into each buffer once only proves something if the frames really visit different buffers. The shared helper therefore collects the value of `currentFrameIndex` for each frame in a `std::set` and expects its size to equal `backBufferCount`. Without that check, an index that got stuck after a resize would test one buffer several times and pass. This needs the `<set>` header, which is part of the standard library.

The helper uses fatal assertions for `begin`, the clear and `end`. A fatal assertion inside a helper leaves only the helper, not the calling test, but the failure is still recorded. The order inside the helper matters too: `clear` returns false for a null target, so the helper has returned before it would ask a missing buffer for its format.

A single resize to 1280 by 720 leaves out the case where the buffers shrink, and the case where views are made again more than once in the life of a context. I add a test with two buffers that first draws a round at the window's own size, then goes to 640 by 360, 320 by 180 and 1280 by 720. After each step it checks the buffer count and the size of both buffers, and then draws and reads both. The frame number runs on across the resizes, so the colours keep changing there as well. All three sizes lie above the minimum of 64 by 64 that the swap-chain description applies.

I considered comparing the context's buffers with those that its swap chain hands out. That would confirm the list of resources but say nothing about the descriptor heap, which is the part that can get out of step. I also leave hints and pending formats out, since they concern the choice of format and not where a frame lands. The new test skips without a Direct3D 12 device in the same way as the others, so a machine without one behaves as before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "d3d/d3d12_render_context.h"
@@ -27,6 +28,41 @@
   const uint32_t index = context.currentFrameIndex();
   return recorder.clear(context.backBuffer(index), test::rtvOf(context.device(), context.rtvHeapStart(), index),
                         colour, copyRow);
+}
+
+// The colours that frames are cleared to in turn. The tests ask for three buffers at most, so with
+// four colours a buffer drawn again gets another colour than it held, and a frame never shares its
+// colour with the frames just before it. None is black, which an undrawn buffer may hold.
+constexpr float kFrameColours[][4] = {
+    {0.25f, 0.5f, 0.75f, 1.0f},
+    {0.75f, 0.25f, 0.5f, 1.0f},
+    {0.5f, 0.75f, 0.25f, 1.0f},
+    {1.0f, 0.5f, 0.25f, 1.0f},
+};
+
+const float* frameColour(uint32_t frame) { return kFrameColours[frame % std::size(kFrameColours)]; }
+
+// Checks the row that the last clear copied against the colour of that clear. The tolerance of 2 on
+// the 0-255 scale covers the rounding of the format.
+void expectCopiedColour(test::ClearingRecorder& recorder, DXGI_FORMAT format, const float colour[4]) {
+  const std::vector<int> rgb = test::rgbOf(format, recorder.firstPixel());
+  ASSERT_EQ(rgb.size(), 3u);
+  for (size_t c = 0; c < rgb.size(); ++c) EXPECT_NEAR(rgb[c], 255 * colour[c], 2) << "channel " << c;
+}
+
+// Draws as many frames as there are back buffers, numbered from frame on, and checks that each lands
+// in a buffer of its own with its own colour.
+void drawAndCheckEachBuffer(test::ClearingRecorder& recorder, D3D12Context& context, uint32_t frame) {
+  std::set<uint32_t> drawn;
+  for (uint32_t i = 0; i < context.backBufferCount(); ++i, ++frame) {
+    const uint32_t index = context.currentFrameIndex();
+    ASSERT_TRUE(context.begin());
+    ASSERT_TRUE(clearCurrent(recorder, context, frameColour(frame), true));
+    expectCopiedColour(recorder, context.backBuffer(index)->GetDesc().Format, frameColour(frame));
+    ASSERT_TRUE(context.end(nullptr));
+    drawn.insert(index);
+  }
+  EXPECT_EQ(drawn.size(), context.backBufferCount());
 }
 
 // Goes through the registered creator rather than a constructor, so the registration is tested
@@ -76,7 +112,6 @@
 
     test::ClearingRecorder recorder(context->device(), context->commandQueue());
     ASSERT_TRUE(recorder.ok());
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     std::vector<uint32_t> order;
     // Two rounds and one frame more reuse each buffer at least once, so begin has earlier work to
     // wait for. Three buffers give seven frames: 0, 1, 2, 0, 1, 2, 0.
@@ -85,7 +120,10 @@
       ASSERT_TRUE(context->begin());
       // A buffer drawn before has its last frame finished once begin returns.
       EXPECT_GE(context->frameFence(index)->GetCompletedValue(), context->frameFenceValue(index));
-      ASSERT_TRUE(clearCurrent(recorder, *context, colour, false));
+      // The row is copied from the buffer itself, so a clear through the view of another buffer
+      // leaves it without this frame's colour.
+      ASSERT_TRUE(clearCurrent(recorder, *context, frameColour(frame), true));
+      expectCopiedColour(recorder, context->backBuffer(index)->GetDesc().Format, frameColour(frame));
       // Starts nonzero so that the 0 expected below proves end wrote it.
       int pending = 7;
       ASSERT_TRUE(context->end(&pending));
@@ -123,21 +161,41 @@
     EXPECT_EQ(desc.Width, 1280u);
     EXPECT_EQ(desc.Height, 720u);
   }
-  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-  for (int i = 0; i < 100; ++i) {
+  // A hundred frames in all; the last three are read back, one from each buffer. Red left from
+  // before the resize would fail.
+  for (uint32_t frame = 0; frame < 97; ++frame) {
     ASSERT_TRUE(context->begin());
-    // Only the last frame copies a row, which firstPixel reads after the loop.
-    ASSERT_TRUE(clearCurrent(recorder, *context, colour, i == 99));
+    ASSERT_TRUE(clearCurrent(recorder, *context, frameColour(frame), false));
     ASSERT_TRUE(context->end(nullptr));
   }
-  const std::vector<int> rgb = test::rgbOf(context->backBuffer(0)->GetDesc().Format, recorder.firstPixel());
-  ASSERT_EQ(rgb.size(), 3u);
-  // Integer division gives 63, 127 and 191 where the exact values are 63.75, 127.5 and 191.25; the
-  // tolerance of 2 covers that and the rounding of the format. Red left from before the resize
-  // would fail.
-  EXPECT_NEAR(rgb[0], 255 / 4, 2);
-  EXPECT_NEAR(rgb[1], 255 / 2, 2);
-  EXPECT_NEAR(rgb[2], 255 * 3 / 4, 2);
+  drawAndCheckEachBuffer(recorder, *context, 97);
+}
+
+TEST(D3D12ContextWindow, RepeatedResizesKeepEachViewOnItsBuffer) {
+  test::TestWindow window;
+  ASSERT_NE(window.window, nullptr);
+  ShowWindow(window.window, SW_SHOWNOACTIVATE);
+  std::unique_ptr<D3D12Context> context = makeContext(window.surface.get(), 2);
+  if (!context) GTEST_SKIP() << "no Direct3D 12 device";
+  test::ClearingRecorder recorder(context->device(), context->commandQueue());
+  ASSERT_TRUE(recorder.ok());
+  drawAndCheckEachBuffer(recorder, *context, 0);
+  // The frame number runs on over the resizes, so the colours keep changing.
+  uint32_t frame = 2;
+  const SIZE sizes[] = {{640, 360}, {320, 180}, {1280, 720}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(size.cx);
+    context->resize(size.cx, size.cy);
+    ASSERT_EQ(context->backBufferCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      ASSERT_NE(context->backBuffer(i), nullptr);
+      const D3D12_RESOURCE_DESC desc = context->backBuffer(i)->GetDesc();
+      EXPECT_EQ(desc.Width, static_cast<UINT64>(size.cx));
+      EXPECT_EQ(desc.Height, static_cast<UINT>(size.cy));
+    }
+    drawAndCheckEachBuffer(recorder, *context, frame);
+    frame += 2;
+  }
 }
 
 TEST(D3D12ContextWindow, ASurfaceThatIsNoWindowMakesNoContext) {
